The progress bar's description for screen readers sometimes states one percent too little: with 29 of 100 steps done it says "28 % complete". It should state the percentage actually reached, still rounded down so that 100 is not announced before the bar is full, because users of assistive technology rely on it.

AccessibleText clamps m_fraction to the range 0 to 1, multiplies it by 100.0 and takes std::floor of the product. The rounding down is deliberate, since the comment says that the bar never says 100 before it is full. The weakness is that m_fraction is a double, probably the quotient of the bar's int value and its int maximum. 0.29 has no exact binary representation, and 0.29 * 100.0 evaluates to 28.999999999999996. The floor turns that into 28, so the description begins "28 % complete" although 29 of 100 steps are done. 0.57 has the same problem and is spoken as 56.

Rounding to the nearest percent would cure 29, but it would announce 100 from 99.5 percent on, which the comment rules out. Integer arithmetic on value() and maximum() would be exact, but the text would then no longer follow m_fraction, which RestartEstimate probably sets back to 0 while the bar keeps its value. I therefore keep m_fraction as the source and add a small slack before the floor, in a helper beside the other local functions, where the size of the slack can be explained.

The slack must exceed the floating-point error, which is around 1e-14 here, and must stay below the smallest genuine distance to the next whole percent. For a quotient of two ints that distance is at least 1 / INT_MAX of a percent, about 4.7e-10, so 1e-10 fits between the two. With the slack, 0.29 gives 29 and 0.57 gives 57. A bar at INT_MAX - 1 of INT_MAX stands about 4.7e-8 below 100 percent and still yields 99. The clamp stays, so a negative fraction still gives 0 and a full bar gives 100.

The wording and the ", done at" part do not change, so a description such as "50 % complete, done at 10:01" reads as before. A test should set a maximum of 100, step through every value from 1 to 100, call UpdateEstimate each time and expect AccessibleText to begin with exactly that number. It should also pin 999 of 1000 to 99, so that nobody later replaces the floor with ordinary rounding.

@@ -22,6 +22,17 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale().toString(time, format.trimmed());
+}
+
+// The fraction done in whole percents, rounded down. A product such as
+// 0.29 * 100 comes out just below the whole number it stands for, so a slack is
+// added first: more than the floating-point error, yet less than 1 / INT_MAX,
+// the least by which a quotient of two ints can really miss a whole percent.
+int WholePercents(double fraction)
+{
+    constexpr double kRoundingSlack = 1e-10;
+    const double percents = std::clamp(fraction, 0.0, 1.0) * 100.0;
+    return static_cast<int>(std::floor(percents + kRoundingSlack));
 }
 
 // The caption's colour on one part of the bar: what exclusive or with the
@@ -81,8 +92,7 @@
 QString CEstProgressCtrl::AccessibleText() const
 {
     // Whole percents, rounded down: the bar never says 100 before it is full.
-    const QString done =
-        QStringLiteral("%1 % complete").arg(static_cast<int>(std::floor(std::clamp(m_fraction, 0.0, 1.0) * 100.0)));
+    const QString done = QStringLiteral("%1 % complete").arg(WholePercents(m_fraction));
     if (!m_remainingDays || !m_completion)
         return done;
     return done + QStringLiteral(", done at ") + QLocale().toString(m_completion->time(), QLocale::ShortFormat);
